The test that walks the whole calendar day by day checks only the year, month and day read from each tick count. Weekdays, day-of-the-year numbers and the conversion from date parts back to ticks are not checked on that walk, so a slip on some ordinary day could pass there unnoticed. Please have the walk confirm these three for every day from 01/01/0001 to 12/31/9999, and confirm that the length of each year agrees with the leap year query. A failure should name the day or year concerned and stop the walk at the first mismatch.

The test EveryDayFollowsTheDayBefore carries an expected year, month and day alongside the tick count, starting at tick 0, and fails at the first day whose reading differs. That is a strong check, but only of reading those three parts. DayOfWeek and DayOfYear are never called in the walk, FromParts is not called there either, and the expected month lengths come from DaysInMonth without being compared with IsLeapYear.

The gap matters because those functions can go wrong on their own. Suppose DayOfYear carried its count across a new year and gave 366 for the day with index 365, which is 01/01/0002. The year, month and day would still read 2, 1 and 1, so the present comparison would be satisfied. A wrong weekday at some century boundary would slip through in the same way. A set of selected dates can catch such a slip only if one of them happens to fall on an affected day.

The walk is the natural home for these checks, because the expected values need almost no calendar knowledge once each day follows the one before. A weekday is the previous weekday plus one, modulo 7, whatever the month or year does. The day of the year is the previous number plus one, and it returns to 1 at a new year. More hand-picked dates would need more precomputed numbers and would still leave most days uncovered. A second walk would repeat the month and year bookkeeping that this loop already does.

The starting values follow from the first day. 01/01/0001 is a Monday, and DayOfWeek counts from 0 for Sunday to 6 for Saturday, so the expected weekday starts at 1 and the expected day of the year also starts at 1. For index 365, the weekday becomes (1 + 365) % 7, which is 2, a Tuesday, and the day of the year is back at 1. With the new checks, the faulty 366 from the example above fails on exactly that day, and the message shows the index, the date, both readings and both expected values.

For the opposite direction I build each date with FromParts from the expected year, month and day and compare its ticks with those of date. The comparison comes after the existing one, so the parts are already known to agree, and any difference in ticks points to the building side. FromParts throws std::out_of_range for a date that does not exist. If it wrongly refuses a real day, the exception fails the test as well, although without the custom message.

The year length needs care with ordering. I advance the day of the year before the month logic runs, so when the month passes 12 the counter is already one beyond the last day of December. The length of the finished year is therefore the counter minus 1. For 1900 the counter stands at 366 and the length is 365, while for 2000 they are 367 and 366. That length must equal 366 when IsLeapYear is true for the year and 365 otherwise, which ties the month lengths to the leap year query. The check has to happen before year is incremented, or it would ask about the wrong year.

I keep the existing style of a plain comparison followed by FAIL, because FAIL leaves the test at once. An EXPECT inside the loop could report one systematic slip again for millions of days. The extra calls per day add some running time, but each is probably cheap integer work, and the loop runs about 3.65 million times.

After the loop the expected values have stepped once past 12/31/9999. The year is already required to be 10000 there. That last day is a Friday, so the weekday must have moved on to 6, and the day of the year must be 1 again. These two closing checks guard the walk's own bookkeeping against a mistake in the carry.

@@ -74,10 +74,13 @@
 }
 
 // Every day of the calendar, walked one at a time: each must follow the one
-// before by the month lengths and leap rules.
+// before by the month lengths and leap rules. Weekdays, day numbers and the
+// conversion back to ticks are checked on the same walk.
 TEST(DateTimeTest, EveryDayFollowsTheDayBefore) {
     // The expected date, advanced by hand alongside the tick count and starting where tick 0 lies.
     int year = 1, month = 1, day = 1;
+    // 01/01/0001 is a Monday and the first day of its year.
+    int dayOfWeek = 1, dayOfYear = 1;
     // Division drops the time of day of the last moment, giving the index of 12/31/9999:
     // 3155378975999990000 / 864000000000 is 3652058.
     const std::int64_t lastDay = DateTime::MaxValue().Ticks() / TicksPerDay;
@@ -90,18 +93,47 @@
             FAIL() << "day " << days << " reads " << y << "-" << m << "-" << d << ", expected "
                    << year << "-" << month << "-" << day;
         }
+        const int weekday = date.DayOfWeek(), yearDay = date.DayOfYear();
+        if (weekday != dayOfWeek || yearDay != dayOfYear) {
+            FAIL() << "day " << days << " (" << y << "-" << m << "-" << d << ") reads weekday "
+                   << weekday << " and day of the year " << yearDay << ", expected " << dayOfWeek
+                   << " and " << dayOfYear;
+        }
+        // The other direction: the same parts must build the tick count they were read from.
+        const std::int64_t built = DateTime::FromParts(year, month, day).Ticks();
+        if (built != date.Ticks()) {
+            FAIL() << "day " << days << " (" << y << "-" << m << "-" << d << ") builds " << built
+                   << " ticks, expected " << date.Ticks();
+        }
+        // Weekdays run on regardless of months and years; the day number starts again with each
+        // year, which is handled where the year turns.
+        dayOfWeek = (dayOfWeek + 1) % 7;
+        ++dayOfYear;
         // The day is advanced before the comparison. After 29 February 2024 it becomes 30, which
         // exceeds 29, so the walk moves on to 1 March.
         if (++day > DateTime::DaysInMonth(year, month)) {
             day = 1;
             if (++month > 12) {
+                // dayOfYear has already moved past 31 December, so it is one more than the length
+                // of the year that ends here.
+                const int yearLength = dayOfYear - 1;
+                const int expectedLength = DateTime::IsLeapYear(year) ? 366 : 365;
+                if (yearLength != expectedLength) {
+                    FAIL() << "year " << year << " has " << yearLength << " days, expected "
+                           << expectedLength;
+                }
                 month = 1;
+                dayOfYear = 1;
                 ++year;
             }
         }
     }
     // The step after the final day, 12/31/9999, has already carried the expected year over.
     EXPECT_EQ(year, 10000);
+    // That final day is a Friday, so the weekday carried over is a Saturday, and the day number
+    // has started again.
+    EXPECT_EQ(dayOfWeek, 6);
+    EXPECT_EQ(dayOfYear, 1);
 }
 
 TEST(DateTimeTest, DatesThatDoNotExistAreRefused) {
